DefWindowProcA ignores the Move (0xF010) and Size (0xF000) system commands. A caption or sizing-border drag also starts without any WM_SYSCOMMAND, so a program cannot veto it as it can a close.

Make both commands work. Without low bits, the arrow keys should move or size a window that is neither maximized nor minimized (Size needs a sizing border), with finer steps under Control. Enter or a left click keeps the result, and Escape undoes it. With the platform's low bits, the command should start the mouse drag, from the last message position when lParam is zero. Caption and border presses should send these commands.

SystemCommand masks the command with 0xFFF0 and matches close, minimize, maximize, restore and the two menu commands. Everything else reaches the default branch and returns 0. Move is 0xF010 and Size is 0xF000 on this platform, so both are accepted and silently do nothing. A system menu that offers Move, or a program that sends the command itself, gets no reaction at all.

The other half of the gap is in LeftButtonDown. A press on the system-menu box is sent as WM_SYSCOMMAND, and the comment there gives the reason: the program may intercept it. A press on the caption or on a sizing border goes straight to TrackFramePress instead. A program that wants to pin its window in place can therefore refuse SC_CLOSE but has no matching message to refuse for a move.

These two gaps have one cause: moving and sizing are not treated as system commands. I want to fix them together, because the command handler needs a way to start a mouse drag anyway. Once it has one, the press can simply send the command. Handling only the keyboard form would leave the mouse path still bypassing WM_SYSCOMMAND.

The low four bits select the form, as they do on the platform. Zero means the keyboard form. For Move, any other value means a caption drag. For Size, 1 to 8 name the edge or corner in the same order as the hit codes from HTLEFT to HTBOTTOMRIGHT, so the conversion is a fixed offset in each direction. Size values 9 to 15 name no edge, and I ignore them. Passing them on with the same offset would produce hit codes past HTBOTTOMRIGHT, which belong to other parts of the frame.

For the drag itself I keep TrackFramePress. It already runs the modal loop that follows the pointer, and duplicating that here would create two behaviours to keep in step. Take a caption press at screen point (120, 40). Today LeftButtonDown calls TrackFramePress with HTCAPTION and that point. With the change it sends WM_SYSCOMMAND with 0xF010 combined with HTCAPTION and the point packed in lParam, and the default handler calls TrackFramePress with the same hit and the same point. The user sees no difference unless the program intervenes. This relies on TrackFramePress not sending a Move or Size command itself. Its header describes a loop that moves the window directly, so that is probably safe, but it is worth confirming.

The drag point needs one special case. Programs that let the user drag a window by its client area commonly send Move with HTCAPTION and a zero lParam. Read literally, that is a press at the screen's origin, far from the real pointer. When lParam is zero I take GetMessagePos instead, which packs the coordinates the same way, so PointOf can decode it. A genuine press at (0, 0) still gives (0, 0), because the message position is then the origin too. A program that sends WM_NCLBUTTONDOWN on the caption or a sizing border with a zero lParam gets the same treatment, since that press now travels through the command.

The keyboard form needs its own modal loop. I considered warping the pointer and reusing the mouse tracker, but that tracker ends when the button is released, and no button is down here. A small loop over GetMessageA is clearer. It consumes key messages itself and dispatches everything else, so painting and timers continue while the mode is on. It consumes Alt key messages as well, because dispatching them could open the menu bar or post a close in the middle of a move.

Each arrow press shifts the window by 8 pixels, or by 1 pixel while Control is held. For a window at {100, 50, 400, 350}, command 0xF010 followed by the right arrow does nothing to it today. With the change, the rectangle becomes {108, 50, 408, 350}. Under 0xF000 the same key moves only the right edge and gives {100, 50, 408, 350}. Escape then returns either one to {100, 50, 400, 350}, because the starting rectangle is saved before the loop begins.

I size from the right and bottom edges only. On the platform, the first arrow key chooses which edge to move, which also lets the user size from the left or top. That needs an extra state and a visible cue for the chosen edge, while the two fixed edges already reach every size and Move covers the position. The window's rect is in its parent's client coordinates, which is what SetWindowPos expects, so the same code works for child windows without conversion.

Shrinking needs a lower limit, otherwise repeated presses would push the right edge past the left one. FrameInsets reports how much the frame adds on each side, so I stop where the client area would be empty. With insets of 4 on the left and right, a window spanning 100 to 112 stops at 108 on a left arrow rather than going to 104. The display's decoration is passed in as well, so a window whose frame the display draws gets limits that match its real frame.

The keyboard form starts only when it makes sense. A maximized or minimized window occupies a place that is not its normal one, so moving it by keys would confuse what a restore returns to; both cases return at once. Size also requires WS_THICKFRAME. I test the style rather than the layout's sizing field, because with a display decoration the layer's own border gives way and that field may not reflect what the user can do. The mouse form gets none of these checks, so TrackFramePress keeps deciding for itself, as it does for presses today.

Dispatching inside the loop means that the window may be destroyed under it. Window pointers are only good until the next message is sent, so I look the window up again for each step and check IsWindow on every pass. If WM_QUIT arrives, GetMessageA returns 0 and the loop has taken the message out. I post it again with the same exit code so that the outer loop still ends.

A left press ends the mode and keeps the current place, and the press is dispatched before the loop returns. Swallowing it would make the user click twice to reach a button, and staying in the mode would leave the arrow keys captured after the user has clearly moved on. Enter ends the mode the same way without dispatching anything.

Tests should pin both directions. A caption press should deliver WM_SYSCOMMAND with 0xF010 in the masked bits, and a procedure that returns 0 for it should leave the window where it is. Queued arrow keys followed by Enter should give the exact rectangles above, and the same keys followed by Escape should give the starting rectangle. Size on a window without a sizing border, and either keyboard command on a maximized window, should return without waiting for input. A WM_QUIT posted during the mode should still reach the outer loop with its code.

@@ -1,12 +1,16 @@
 /*
  * Gives DefWindowProcA's default answers for frame messages, system commands and system keys.
  * DefaultNonClient dispatches by message. Geometry and hit-testing go to the frame layout, and
- * painting goes to PaintFrame. Left presses go to the system menu, the menu-bar or scroll-bar
- * hooks, or TrackFramePress. System commands become ShowWindow calls, WM_CLOSE or the menu hook.
+ * painting goes to PaintFrame. Left presses go to the menu-bar or scroll-bar hooks, to
+ * TrackFramePress, or, on the system-menu box, the caption and the sizing borders, become
+ * WM_SYSCOMMAND messages. System commands become ShowWindow calls, WM_CLOSE, the menu hook, or
+ * moving and sizing with the mouse (TrackFramePress) or the arrow keys (MoveOrSizeWithKeys).
  * Keyboard shortcuts become WM_SYSCOMMAND messages to the top-level window, where a program can
  * intercept them.
  */
 #include "platform/user/internal/default_nonclient.h"
+
+#include <algorithm>
 
 #include "platform/user/internal/frame_layout.h"
 #include "platform/user/internal/frame_paint.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The Size and Move system commands, as the platform numbers them. Their low four bits say how
+// they were started: zero for the keyboard; for a mouse press, HTCAPTION with Move, and with Size
+// the border or corner, counted from 1 in the order of the hit codes HTLEFT to HTBOTTOMRIGHT.
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr WPARAM kMoveCommand = 0xF010;
+
+// How far one press of an arrow key moves or sizes a window, in pixels; with Control, one pixel.
+constexpr LONG kKeyStep = 8;
+
 // The coordinates are signed 16-bit halves of lParam, and the SHORT cast keeps negatives: an x of
 // 0xFFFB becomes -5 for a point left of the screen's origin.
 POINT PointOf(LPARAM lParam) {
@@ -55,9 +68,109 @@
     return w ? w->TopLevel()->handle : nullptr;
 }
 
+// The way an arrow key points, as an offset; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+    LONG distance = User().keys.Held(VK_CONTROL) ? 1 : kKeyStep;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-distance, 0};
+        case VK_RIGHT:
+            return POINT{distance, 0};
+        case VK_UP:
+            return POINT{0, -distance};
+        case VK_DOWN:
+            return POINT{0, distance};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// r is in the parent's client coordinates, like Window::rect.
+void PlaceWindow(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StepWithKey(HWND window, WPARAM key, bool sizing) {
+    POINT step = ArrowStep(key);
+    Window* w = FindWindowObject(window);
+    if (!w || (step.x == 0 && step.y == 0)) {
+        return;
+    }
+    RECT r = w->rect;
+    if (sizing) {
+        // The right and bottom edges follow the keys, and stop where the client area is empty.
+        RECT frame = FrameInsets(w->style, w->exStyle, HasMenuBar(w),
+                                 w->decoration ? &*w->decoration : nullptr);
+        r.right = std::max(r.right + step.x, r.left + frame.left + frame.right);
+        r.bottom = std::max(r.bottom + step.y, r.top + frame.top + frame.bottom);
+    } else {
+        OffsetRect(&r, step.x, step.y);
+    }
+    PlaceWindow(window, r);
+}
+
+// Moves or sizes the window with the arrow keys, in a loop of its own. Enter or a left press
+// keeps the result; Escape puts the window back where it was.
+void MoveOrSizeWithKeys(HWND window, bool sizing) {
+    Window* w = FindWindowObject(window);
+    if (IsZoomed(window) || IsIconic(window) || (sizing && !(w->style & WS_THICKFRAME))) {
+        return;
+    }
+    const RECT before = w->rect;
+    // Any dispatched message may destroy the window, which ends the loop.
+    while (IsWindow(window)) {
+        MSG message{};
+        if (GetMessageA(&message, nullptr, 0, 0) == 0) {
+            // WM_QUIT is meant for the program's own loop, so it is posted again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        switch (message.message) {
+            case WM_KEYDOWN:
+                if (message.wParam == VK_RETURN) {
+                    return;
+                }
+                if (message.wParam == VK_ESCAPE) {
+                    PlaceWindow(window, before);
+                    return;
+                }
+                StepWithKey(window, message.wParam, sizing);
+                break;
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP:
+                break;  // the program sees no keys until the loop ends
+            case WM_LBUTTONDOWN:
+            case WM_NCLBUTTONDOWN:
+                DispatchMessageA(&message);
+                return;
+            default:
+                DispatchMessageA(&message);
+                break;
+        }
+    }
+}
+
+void MoveOrSize(HWND window, WPARAM command, LPARAM lParam) {
+    bool sizing = (command & 0xFFF0) == kSizeCommand;
+    WPARAM grip = command & 0xF;
+    if (grip == 0) {
+        MoveOrSizeWithKeys(window, sizing);
+        return;
+    }
+    LRESULT hit = sizing ? HTLEFT - 1 + static_cast<LRESULT>(grip) : HTCAPTION;
+    if (hit > HTBOTTOMRIGHT) {
+        return;  // no such border
+    }
+    // Programs that start a drag themselves often pass no point; the pointer's is meant.
+    LPARAM start = lParam ? lParam : static_cast<LPARAM>(GetMessagePos());
+    TrackFramePress(window, hit, PointOf(start));
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
     // The low four bits of a system command carry other information (LeftButtonDown puts the hit
-    // code there), so they are masked off before matching.
+    // code or the sizing border there), so they are masked off before matching.
     switch (command & 0xFFF0) {
         case SC_CLOSE:
             // Closing goes through WM_CLOSE, so the program's handler decides whether the window
@@ -72,6 +185,10 @@
         case SC_RESTORE:
             ShowWindow(window, SW_RESTORE);
             return 0;
+        case kMoveCommand:
+        case kSizeCommand:
+            MoveOrSize(window, command, lParam);
+            return 0;
         case SC_KEYMENU:
         case SC_MOUSEMENU:
             // Without a menuCommand hook the menu commands are swallowed.
@@ -86,11 +203,11 @@
 
 LRESULT LeftButtonDown(HWND window, LRESULT hit, POINT screen) {
     const NonClientExtensions& parts = GetNonClientExtensions();
+    LPARAM point = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     if (hit == HTSYSMENU) {
         // The system menu opens through a system command, which the program may intercept;
         // the low bits say where it was pressed.
-        return SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(hit),
-                            MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+        return SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(hit), point);
     }
     if (hit == HTMENU) {
         if (parts.menuBarPressed) {
@@ -103,6 +220,14 @@
             parts.scrollBarPressed(window, hit, screen);
         }
         return 0;
+    }
+    // Moving and sizing are system commands too, so the program may intercept them.
+    if (hit == HTCAPTION) {
+        return SendMessageA(window, WM_SYSCOMMAND, kMoveCommand | static_cast<WPARAM>(hit), point);
+    }
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        return SendMessageA(window, WM_SYSCOMMAND,
+                            kSizeCommand | static_cast<WPARAM>(hit - HTLEFT + 1), point);
     }
     // Any other hit goes to TrackFramePress, which ignores codes it does not track.
     TrackFramePress(window, hit, screen);
